Several conflict-analysis tests expect an absence: no group, no texture key, no extra step in the progress total. Some of these checks would also pass if the mod concerned had never been loaded, because a missing mod causes no conflict and has no keys either. Make the tests for switched-off mods, mods made for another version, accented archive names, linked textures folders and percent signs in folder names first establish that their mods are really present and would matter. Otherwise a refused mod.json could hide a real regression behind a pass. Keep the existing expectations.

The weakness is in the negative expectations of these tests. A check that a set is empty, or that a report has no groups, is satisfied by the behaviour under test, but it is equally satisfied by a fixture that never came into play. Writing a mod folder successfully does not prove that the manager accepts it. The loader refuses a mod.json for many reasons, and the scan then passes over that entry and goes on with the others.

The clearest case is in the texture key test. The results are collected in a map and read with keys.value(), which gives an empty set for an unknown id. The present lines know about this trap, and they guard against it with keys.contains("rootlink"). However, plain and deeplink are compared with an empty set in exactly the same way, without that guard. If deeplink were refused, keys.value("deeplink") would return QSet<QString>() and the comparison would pass, although the rule about links higher up the path had not been exercised at all.

I replace the single contains check with a comparison of keys.keys() against the full list of ids. QMap returns its keys sorted, so the expected order is deeplink, inzip, linked, pack-bare, plain, rootlink. In the example above, the present lines pass with deeplink absent. The new comparison fails, and its message shows that the two lists differ in size. The old guarantee for rootlink is included in the new one, so nothing is loosened.

Presence alone is not quite enough for the mods with links. A link whose target holds no texture would also give no keys, whether or not the walk followed it. For that reason I also check that four texture paths can be reached through the links: key 6 through linked/tex/link, key 7 as a linked file in linked/tex, and key 9 through rootlink/tex and deeplink/via/outside. QFile::exists follows symbolic links, so it returns false for a dangling one. I leave the link to the root of the disk out, because no known texture lies behind it.

The progress test has the same kind of gap for the mod that is off. It expects the steps {1, 2} and {2, 2} and no groups, and a mod called off that was never loaded would give those steps too. Listing it as switched off closes part of the gap. The stronger evidence is to switch it on and run the analysis again. The steps then become {1, 3}, {2, 3} and {3, 3}, and one critical group appears with off before one, since the two mods write different values to the same address.

That second run relies only on documented behaviour. setEnabled writes mods.ini with the mods in their listed order, and with no earlier state that order is the byte order of the folder names, so off comes before one. Progress is reported once after each mod's textures and once at the end, hence three reports for two mods. I clear seen before the second run, because otherwise the two reports of the previous run would stay at its front.

For the other tests I want one small helper that tells what the manager itself lists. It returns the ids in priority order, marks a mod that is off with " (off)", and appends the warnings of the listing. With the warnings in the same list, a refused mod makes the comparison fail in two ways: its id is missing and an unexpected line is present. I make it return a value instead of calling QCOMPARE inside, because a check failing inside a helper leaves only the helper, while a comparison written in the test function also ends the test.

An alternative is to have mod() verify every folder right after writing it. I decide against it. Listing reads the whole mods folder again, so a test that writes many mods would repeat that work for each of them, and mods written without mod() would still go unchecked. Most tests that expect a positive result also prove the presence of their mods through the groups they compare. The explicit check is worth having where the expected result is an absence.

In the disc file test, the row with accented archive names expects zero groups and returns before any detail is compared. There I check that b and a are both listed and on, ahead of that early return. A mod.json with an invalid file object is refused as a whole, so a listed mod has its replacement declared. I also add a companion row in which the accented letters are the same bytes and only the ASCII letters differ in case. It expects one group that is not critical, with the text naming /DATA/ÉTÉ.AFS. Next to it, the zero row says something precise: the bytes c3 a9 and c3 89 are what keeps the two archives apart.

In the version test, a mod left out because of its game, and d, which is off, are both recognised only by not appearing. After the order is set, I compare the listing with a, b, c and "d (off)". This holds in every data row, since a game serial decides whether a mod is loaded for a version and not whether it is installed. The row in which all three are made for another version gains most, because nothing at all is analysed there.

The percent test checks the key of p and leaves q unchecked. Its point is that F%2 and F0001 stay two folders, so it matters that q really holds F0001/e0001_0x10_t000, the key p would wrongly get if the percent sign were filled in. Without that, the absence of a texture group shows little. The scan is given an empty state text, so the records come in name order and records[1] is q.

All the new expectations describe what the program is documented to do today, so they should pass as it stands, though I still have to run them. The analysis probably forwards some of the scan's warnings into its own report, which would already catch a few refused mods. I do not want the tests to depend on that, and a folder without mod.json is passed over silently in any case. What the tests now pin down is that each of these absences has the cause that the test names.

@@ -82,6 +82,19 @@
         QVERIFY2(manager().setOrder(ids, &error), qPrintable(error));
     }
 
+    // What the manager finds in the mods folder: the ids, highest priority first, with " (off)"
+    // after a mod that is switched off, then one line per entry it refused. A mod that was never
+    // loaded causes no conflict either, so a test that expects none compares this list first. It
+    // returns a value, and checks nothing itself, so that a failed comparison ends the test.
+    QStringList listed() const
+    {
+        QStringList warnings;
+        QStringList ids;
+        for (const ModInfo& info : manager().list(&warnings))
+            ids << info.id + (info.enabled ? "" : " (off)");
+        return ids + warnings;
+    }
+
 private slots:
     // QtTest runs this before each test function and again for each data row, so a row never sees
     // mods written by the one before it.
@@ -113,6 +126,18 @@
         QVERIFY(report.groups.isEmpty());
         QVERIFY(report.warnings.isEmpty());
         QVERIFY(!report.cancelled);
+
+        // The switch alone kept "off" out: it is installed, and once on it counts in the total and
+        // disagrees with "one".
+        QCOMPARE(listed(), QStringList({"off (off)", "one"}));
+        QString error;
+        QVERIFY2(manager().setEnabled("off", true, &error), qPrintable(error));
+        seen.clear();
+        report = manager().analyzeConflicts(QString(), record, nullptr);
+        QCOMPARE(seen, (QList<QPair<qint64, qint64>>{{1, 3}, {2, 3}, {3, 3}}));
+        QCOMPARE(report.groups.size(), 1);
+        QCOMPARE(report.groups[0].modIds, QStringList({"off", "one"}));
+        QCOMPARE(report.groups[0].critical, true);
     }
 
     // The keys are given in mixed order and with extras on one side, so the rows check the
@@ -230,9 +255,15 @@
         QCOMPARE(keys.value("inzip"), QSet<QString>({hashKey(3)}));
         QCOMPARE(keys.value("linked"), QSet<QString>({hashKey(5)}));
         QCOMPARE(keys.value("plain"), QSet<QString>());
-        // value() returns an empty set for an unknown id too, so this line makes sure that the mod
-        // was scanned before its set is compared with an empty one.
-        QVERIFY(keys.contains("rootlink"));
+        // value() returns an empty set for an unknown id too, so the sets compared with an empty
+        // one, that of "plain" included, mean something only if every mod was scanned.
+        QCOMPARE(keys.keys(), QStringList({"deeplink", "inzip", "linked", "pack-bare", "plain", "rootlink"}));
+        // Nor would a link that leads nowhere give a key. Each of these names a texture that a walk
+        // following links would find.
+        const QStringList behindLinks{"/linked/tex/link/" + hashKey(6), "/linked/tex/" + hashKey(7),
+                                      "/rootlink/tex/" + hashKey(9), "/deeplink/via/outside/" + hashKey(9)};
+        for (const QString& texture : behindLinks)
+            QVERIFY2(QFile::exists(mods_ + texture + ".png"), qPrintable(texture));
         QCOMPARE(keys.value("rootlink"), QSet<QString>());
         QCOMPARE(keys.value("deeplink"), QSet<QString>());
     }
@@ -254,6 +285,9 @@
         ModManager::scan(mods_, QByteArray(), records);
         QCOMPARE(records.size(), std::size_t(2));
         QCOMPARE(ModManager::textureKeys(records[0]), QSet<QString>({"F%2/e0001_0x10_t000"}));
+        // The key that p would share if its "%2" were filled in: without it in q, the missing
+        // texture group below would show nothing.
+        QCOMPARE(ModManager::textureKeys(records[1]), QSet<QString>({"F0001/e0001_0x10_t000"}));
         destroyModRecords(records);
         const ConflictReport report = manager().analyzeConflicts(QString());
         // If "F%2" had turned into "F0001", both mods would hold F0001/e0001_0x10_t000 and a
@@ -307,7 +341,12 @@
         QTest::newRow("missing file") << QByteArray("/DATA/MENU.AFS") << QByteArray("/DATA/MENU.AFS") << QByteArray()
                                       << 1 << true
                                       << QString::fromUtf8("/DATA/MENU.AFS entrée 3 remplacée par des contenus différents");
-        // Only ASCII letters are folded, as the game runner's overlay does.
+        // Only ASCII letters are folded, as the game runner's overlay does. The first of these two
+        // rows has the same accented bytes on both sides and so gives a group; the second differs
+        // from it in the accented bytes of a alone.
+        QTest::newRow("ASCII letters folded beside non-ASCII ones")
+            << QByteArray("/data/\xc3\x89t\xc3\x89.afs") << QByteArray("/DATA/\xc3\x89T\xc3\x89.AFS") << same << 1 << false
+            << QString::fromUtf8("/DATA/\xc3\x89T\xc3\x89.AFS entrée 3 remplacée par le même contenu");
         QTest::newRow("non-ASCII letters kept apart")
             << QByteArray("/data/\xc3\xa9t\xc3\xa9.afs") << QByteArray("/DATA/\xc3\x89T\xc3\x89.AFS") << same << 0 << false
             << QString();
@@ -331,6 +370,9 @@
         order({"b", "a"});
         const ConflictReport report = manager().analyzeConflicts(QString());
         QCOMPARE(report.groups.size(), groups);
+        // Checked in the row without a group too: both mods are installed and on there, so only
+        // the names of their archives can keep them apart.
+        QCOMPARE(listed(), QStringList({"b", "a"}));
         // Leaves before groups[0] is read, as the list is empty in this row.
         if (!groups)
             return;
@@ -449,6 +491,9 @@
         // An off mod stays out whatever it is made for.
         QVERIFY(writeModFolder(mods_ + "/d", modJson("d", "\"patches\": [{\"address\": 256, \"value\": 9}]")));
         order({"a", "b", "c", "d"});
+        // All four are installed in every row, whatever version they name. A mod missing from the
+        // groups below was therefore left out by the analysis, not refused when it was loaded.
+        QCOMPARE(listed(), QStringList({"a", "b", "c", "d (off)"}));
         QList<qint64> totals;
         const ConflictReport report =
             manager().analyzeConflicts(serial, [&](qint64, qint64 total) { totals << total; }, nullptr);
